The checks in this render-template fuzz target are harder to read than the rules they enforce. Each rule is written as its own violation, with two rules joined by "or" in most conditions and an abort repeated under each one. The sort-order rule also needs an index and a first-element exception. The settings setup and the cut of the input into two files carry similar needless repetition. Please simplify these parts so that each check states what must hold. Every input must still be loaded the same way and reach the same verdict, with no check lost or loosened.

The job of `check` is to state what must be true of the database after any input. At present it states the opposite: four conditions each describe a violation, and each is followed by its own `std::abort()`. To recover the rule I have to negate the condition in my head, and three of the four join two unrelated violations with `||`. In a fuzz target the checks are the specification, so this is the part that should read most directly.

The condition at the top of the template loop is the most awkward one. It mixes the index lookup through `render_template` with the ordering of neighbouring sort values, and only the ordering needs `i`, the `i > 0` guard and `templates[i - 1]`. Ordering is a property of the whole vector rather than of one template. Once it moves out of the loop, the index has no remaining use, and a loop over the templates themselves is enough.

I therefore want one small function, `require`, that aborts unless its argument is true, and I want every check to go through it in positive form. I considered `assert`, but it vanishes when `NDEBUG` is defined, and these checks must hold in any build of the fuzz target. Throwing an exception would also be wrong here, because the present checks end the process with `std::abort()` and that outcome has to stay.

For the ordering I use `std::is_sorted` with a comparator that tests `a.sort_value() < b.sort_value()`. The comparison has to be strict. The present condition aborts only when the earlier value is greater than the later one, and `std::is_sorted` fails only when a later element compares less than the one before it, which is the same test. With sort values 5 and 3, the present code reaches `i` equal to 1, finds 5 greater than 3 and aborts; the new code finds 3 less than 5, gets false and aborts too. With 4 and 4, both versions pass. An empty vector or a single template passes the ordering check in both.

Negating the joined conditions needs care. `size() > size()` becomes `<=`, `kind > VECTOR3` becomes `<=`, and each `||` becomes `&&`. The declaration must still be proven non-null before `variables()` is called on it. That holds, because `require` does not return when `declaration()` is null, and the call comes after it. The index lookup gets a `require` of its own, since it now stands apart from the ordering.

The cut of the input has a similar detour. `std::min` turns "not found" into the input's size, and the `if` then compares with that size to find out whether a separator was there. `substr(0, cut)` already accepts `npos` and returns the whole text, so I can keep the result of `find` and compare it with `npos`. For the input `abc`, `cut` is 3 today and `npos` afterwards; the first file is `abc` both times and there is no second file. For `a` followed by the byte 0x1E, `cut` is 1 in both versions, and the second file is added with empty contents. That case matters, because an empty second file is not the same as a missing one.

In `set_render_settings`, the expression `settings.values()` appears four times. `VariantMap::values()` returns a reference to the map, so binding it once with `auto &` writes to the same map. The reference must not be dropped, or the settings would go into a copy and the environment would stay empty. The four names and their values stay as they are.

Two small effects remain. The ordering of the whole vector is now checked before any index lookup, so an input that breaks both rules may abort at a different check than before, but it aborts either way. The abort also comes from `require`, so the failing line in `check` is one frame further up in a stack trace. No new test case is needed, since the target is itself the test. Existing seeds should be replayed to confirm that they still pass, and separators at the start, at the end and absent are the inputs worth having among them.

@@ -28,10 +28,18 @@
 // Settings that "required_settings" of the seeds ask for.
 void set_render_settings(vko::VariantMap &settings)
 {
-    settings.values()[vko::idstring("lit")] = vko::Variant::boolean(true);
-    settings.values()[vko::idstring("quality")] = vko::Variant::integer(2);
-    settings.values()[vko::idstring("detail")] = vko::Variant(2.0f);
-    settings.values()[vko::idstring("name")] = vko::Variant(std::string("high"));
+    auto &values = settings.values();
+    values[vko::idstring("lit")] = vko::Variant::boolean(true);
+    values[vko::idstring("quality")] = vko::Variant::integer(2);
+    values[vko::idstring("detail")] = vko::Variant(2.0f);
+    values[vko::idstring("name")] = vko::Variant(std::string("high"));
+}
+
+// Ends the run as a finding unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
 }
 
 void check(vko::RenderTemplateDatabase &database)
@@ -39,19 +47,17 @@
     uint32_t recorded = 0;
     for (const char *name : FILE_NAMES)
         recorded += database.config_file(vko::idstring(name)) != nullptr ? 1 : 0;
-    if (database.version() != recorded)
-        std::abort();
+    require(database.version() == recorded);
     const std::vector<vko::RenderTemplate> &templates = database.templates();
-    for (size_t i = 0; i < templates.size(); ++i) {
-        const vko::RenderTemplate &t = templates[i];
-        if (database.render_template(t.name()) != &t || (i > 0 && templates[i - 1].sort_value() > t.sort_value()))
-            std::abort();
-        if (t.methods().size() > database.techniques().size() || t.declaration() == nullptr)
-            std::abort();
-        for (const vko::ShaderInputDeclaration::Variable &variable : t.declaration()->variables()) {
-            if (variable.settings == nullptr || variable.kind > vko::ShaderInputDeclaration::VECTOR3)
-                std::abort();
-        }
+    const auto sorts_before = [](const vko::RenderTemplate &a, const vko::RenderTemplate &b) {
+        return a.sort_value() < b.sort_value();
+    };
+    require(std::is_sorted(templates.begin(), templates.end(), sorts_before));
+    for (const vko::RenderTemplate &t : templates) {
+        require(database.render_template(t.name()) == &t);
+        require(t.methods().size() <= database.techniques().size() && t.declaration() != nullptr);
+        for (const vko::ShaderInputDeclaration::Variable &variable : t.declaration()->variables())
+            require(variable.settings != nullptr && variable.kind <= vko::ShaderInputDeclaration::VECTOR3);
     }
 }
 
@@ -62,10 +68,10 @@
     vko::fuzz::quiet_log({&vko::INF, &vko::ERR}); // the log lines of every input
 
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const size_t cut = std::min(input.find('\x1e'), input.size());
+    const size_t cut = input.find('\x1e');
     auto *files = new vko::testing::MemoryFileSystem();
-    files->add(FILE_NAMES[0], input.substr(0, cut));
-    if (cut < input.size())
+    files->add(FILE_NAMES[0], input.substr(0, cut)); // all of it without a cut
+    if (cut != std::string::npos)
         files->add(FILE_NAMES[1], input.substr(cut + 1));
     vko::VirtualFileSystem vfs;
     vfs.set_root(files, true);
